The /o override should let an operator change a link whatever the node's level and groups say. The link tests hardly check this beyond linking one area. For one tag, unlinking, pausing and resuming are only shown being refused. With a mask the override is not tried, and with groups it is tried only for unlinking. A handler that ignored /o could slip through. Please cover the override for linking, unlinking, pausing and resuming, by tag, by mask and by group. Also show that it lifts the access checks only: a missing link is still reported as missing.

The override is an access switch. The header of the link changes says that ExeCheckAccess is true with /o, and otherwise compares the node's level with the area's and looks for the group letter in the node's list. Four operations depend on that answer: link, unlink, pause and resume. Each can be reached by a tag, by a mask or by group letters. A test of the override is therefore only worth much if it visits these combinations, because each handler has to ask for access itself.

In the one-area table, the unlink, pause and resume rows show the refusing side. The row "unlink low level" gives the node level 10 and the area level 20, runs with false in the override column, and expects kRestricted, a link that is still "active" and no recorded change. "passive other group" and "active low level" do the same for their operations. None of these refusals has a partner that runs with the override, so nothing there says that the refusal goes away when it should.

Take "passive other group" as the example. The node has the group list "B", its link is active, and both levels are 0. Without the override the reply is kRestricted, the link stays "active" and the change kind is 0. With the same inputs and the override set, the reply must be empty, the link "passive" and the change kind 4. If ExePassiveArea ignored /o, the present row would still pass, while the new one would fail on all three values.

I add partners for both reasons of refusal, level and group, to each of the three operations. The two reasons deserve separate rows, since a handler could lift one and keep the other. The table already has a column for the override, so these are plain rows. Unlinking ends with "none" and kind 2, pausing with "passive" and kind 4, and resuming with "active" and kind 8, just as the unrestricted "passive" and "active" rows expect for their own operations.

The override must not turn into a blanket success. Each of the three operations also gets a row where the node has no link, its group list is "B" and the override is on. The expected reply is kNotLinked, the state "none" and the kind 0. This pins down the limit of the option: access is granted, but there is still nothing to unlink, pause or resume. It also catches a handler that answers with the restriction text although the check was lifted.

For masks, the test has reached a convenient state after its last pause with "*": the node has no link in any of its areas. ECHO.CLOSED is the area in a group that the node may not reach, and another node's link remains on it. I set the override there and walk the mask "ECHO.*" through link, pause, resume and unlink. After each step the four matching areas must share one state, and the reply must be empty.

Two more checks belong inside that loop. The area OTHER does not match "ECHO.*", so it has to stay at "none"; otherwise the override would be widening the mask. The link of 2:5020/2 on ECHO.CLOSED has to stay "active", because an override for one node is no reason to touch another node's link. The existing check that no hook was called comes after the loop, so it now covers these walks as well.

The group table has no way to ask for the override, so it needs one more field. I put it last with a default of false, which leaves the present rows as they are. Placing it in the middle, as the one-area table does, would mean rewriting every row without changing what any of them tests. The loop then assigns RunFlags for each case instead of or-ing the bit in, so that an override row cannot leak into a row that follows it.

The new group rows contrast the two sides. With the node list "AB" and the argument "D", unlinking without the override must reply "\nGroup D is restricted for node 2:5020/1\n" and leave d1 linked; with the override the reply is empty and no area stays linked. Linking "CX" under the override must give "c1 d1", d1 being linked from the start. When no argument is given, the node's own list "AB" still decides which groups are meant, so c1 stays out even with the override.

The test of pausing and resuming whole groups already turns the override on, but afterwards it only unlinks. I pause and resume the group before that, while HIGH still has its link, and expect "passive" and then "active" for it. LOW has no link at this point and must not gain one from a resume. After the unlink I link group A again, which has to reach HIGH despite its level.

That test can also show that the option ends with its flag. I clear the bit in RunFlags and unlink group A once more. LOW must go to "none", while HIGH must stay "active", because the level counts again. This guards against a group handler that remembers an earlier grant. Clearing just that bit keeps the console echo and the log setting, so the captured reply is produced in the same way as before.

I considered one new test that crosses every operation with every way of naming areas. It would need its own setup and would repeat refusals that the tables already state, away from the rows that explain them. Extending the existing cases keeps each override next to its refusal. I leave read-only groups alone, since the header ties them to a lower-case letter and not to /o. The handlers themselves need no change, as their documented behaviour already promises these results.

@@ -172,6 +172,13 @@
        "none", 0},
       {"unlink low level", ExeUnlinkArea, "ECHO", "AB", 10, 20, Had::kActive, false,
        kRestricted, "active", 0},
+      {"unlink low level /o", ExeUnlinkArea, "ECHO", "AB", 10, 20, Had::kActive, true, "",
+       "none", 2},
+      {"unlink other group /o", ExeUnlinkArea, "ECHO", "B", 0, 0, Had::kActive, true, "",
+       "none", 2},
+      // /o grants access, but it does not make up for a link that is not there.
+      {"unlink not linked /o", ExeUnlinkArea, "ECHO", "B", 0, 0, Had::kNone, true, kNotLinked,
+       "none", 0},
       {"passive", ExePassiveArea, "ECHO", "AB", 0, 0, Had::kActive, false, "", "passive", 4},
       {"passive passive", ExePassiveArea, "ECHO", "AB", 0, 0, Had::kPassive, false,
        "\nArea ECHO is already passive for node 2:5020/1\n", "passive", 0},
@@ -179,6 +186,12 @@
        "none", 0},
       {"passive other group", ExePassiveArea, "ECHO", "B", 0, 0, Had::kActive, false,
        kRestricted, "active", 0},
+      {"passive low level /o", ExePassiveArea, "ECHO", "AB", 10, 20, Had::kActive, true, "",
+       "passive", 4},
+      {"passive other group /o", ExePassiveArea, "ECHO", "B", 0, 0, Had::kActive, true, "",
+       "passive", 4},
+      {"passive not linked /o", ExePassiveArea, "ECHO", "B", 0, 0, Had::kNone, true, kNotLinked,
+       "none", 0},
       {"active", ExeActiveArea, "ECHO", "AB", 0, 0, Had::kPassive, false, "", "active", 8},
       {"active active", ExeActiveArea, "ECHO", "AB", 0, 0, Had::kActive, false,
        "\nArea ECHO is already active for node 2:5020/1\n", "active", 0},
@@ -186,6 +199,12 @@
        "none", 0},
       {"active low level", ExeActiveArea, "ECHO", "AB", 10, 20, Had::kPassive, false,
        kRestricted, "passive", 0},
+      {"active low level /o", ExeActiveArea, "ECHO", "AB", 10, 20, Had::kPassive, true, "",
+       "active", 8},
+      {"active other group /o", ExeActiveArea, "ECHO", "B", 0, 0, Had::kPassive, true, "",
+       "active", 8},
+      {"active not linked /o", ExeActiveArea, "ECHO", "B", 0, 0, Had::kNone, true, kNotLinked,
+       "none", 0},
   };
   for (const OneAreaCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -260,6 +279,21 @@
   EXPECT_EQ(Walk(ExeUnlinkArea, "*").out, "");
   for (AreaRec* p : {pLinked, pPassive, pFree, pClosed, pOther}) EXPECT_EQ(LinkState(p, kNode), "none");
   EXPECT_EQ(Walk(ExePassiveArea, "*").out, "");
+
+  // With /o a mask takes in ECHO.CLOSED like the other areas it matches. OTHER does not match, and
+  // the link of the second node is not this node's to change.
+  const std::pair<ExeHandler, const char*> kSteps[] = {{ExeLinkArea, "active"},
+                                                       {ExePassiveArea, "passive"},
+                                                       {ExeActiveArea, "active"},
+                                                       {ExeUnlinkArea, "none"}};
+  RunFlags |= fOverride;
+  for (auto [pfn, pszState] : kSteps) {
+    SCOPED_TRACE(pszState);
+    EXPECT_EQ(Walk(pfn, "ECHO.*").out, "");
+    for (AreaRec* p : {pLinked, pPassive, pFree, pClosed}) EXPECT_EQ(LinkState(p, kNode), pszState);
+    EXPECT_EQ(LinkState(pOther, kNode), "none");
+    EXPECT_EQ(LinkState(pClosed, NetAddr{2, 5020, 2, 0}), "active");
+  }
   EXPECT_TRUE(g_hookCalls.empty());
 }
 
@@ -496,6 +530,8 @@
     // Listed in the order of the area list, not of the letters given: "CA" still yields "a1 a2 c1
     // d1". The lower-case c in "ABc" does not bring in c1.
     const char* pszLinked;  // the tags linked afterwards, one letter per area
+    // Runs the case with /o; a row that leaves it out runs without.
+    bool fOverride = false;
   } const cases[] = {
       // Areas: a1 a2 (A), b1 (B), c1 (C), d1 (D); the node starts linked to d1.
       {"all own groups", ExeLinkGroups, "ABc", nullptr, "", "a1 a2 b1 d1"},
@@ -509,10 +545,18 @@
       {"unlink repeated", ExeUnlinkGroups, "ABCD", "DDD", "", ""},
       {"unlink", ExeUnlinkGroups, "ABCD", "D", "", ""},
       {"unlink not linked", ExeUnlinkGroups, "ABCD", "A", "", "d1"},
+      {"unlink restricted", ExeUnlinkGroups, "AB", "D",
+       "\nGroup D is restricted for node 2:5020/1\n", "d1"},
+      {"unlink restricted /o", ExeUnlinkGroups, "AB", "D", "", "", true},
+      {"all given /o", ExeLinkGroups, "AB", "CX", "", "c1 d1", true},
+      // Without an argument the node's own list still says which groups are meant.
+      {"all own groups /o", ExeLinkGroups, "AB", nullptr, "", "a1 a2 b1 d1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     Fresh();
+    // Assigned for each row, so that /o does not carry over into the next.
+    RunFlags = fConsoleEcho | fDetailedLog | (c.fOverride ? uint32_t(fOverride) : 0u);
     SetGroups(pNode_, c.pszNodeGroups);
     for (auto [tag, group] : {std::pair{"a1", 'A'}, {"a2", 'A'}, {"b1", 'B'}, {"c1", 'C'}, {"d1", 'D'}}) {
       AreaRec* pArea = Area(tag, group);
@@ -552,11 +596,25 @@
   Capture([&] { ExeUnlinkGroups(pNode_, achA); });
   EXPECT_EQ(LinkState(pHigh, kNode), "active");
   RunFlags |= fOverride;
+  // Pausing and resuming reach HIGH now, while LOW has no link left that they could change.
+  Capture([&] { ExePassiveGroups(pNode_, achA); });
+  EXPECT_EQ(LinkState(pHigh, kNode), "passive");
+  Capture([&] { ExeActiveGroups(pNode_, achA); });
+  EXPECT_EQ(LinkState(pHigh, kNode), "active");
+  EXPECT_EQ(LinkState(pLow, kNode), "none");
   char achX[] = "AX";  // with /o the letters are not checked either
   // X names a group without areas here, and /o suppresses the restriction reply it would otherwise
   // get. HIGH can now be unlinked because the level is ignored as well.
   EXPECT_EQ(Capture([&] { ExeUnlinkGroups(pNode_, achX); }).out, "");
   EXPECT_EQ(LinkState(pHigh, kNode), "none");
+  EXPECT_EQ(Capture([&] { ExeLinkGroups(pNode_, achA); }).out, "");
+  EXPECT_EQ(LinkState(pLow, kNode), "active");
+  EXPECT_EQ(LinkState(pHigh, kNode), "active");
+  // Once /o is gone the level counts again, also for a link that was made with it.
+  RunFlags &= ~uint32_t(fOverride);
+  Capture([&] { ExeUnlinkGroups(pNode_, achA); });
+  EXPECT_EQ(LinkState(pLow, kNode), "none");
+  EXPECT_EQ(LinkState(pHigh, kNode), "active");
 }
 
 // ECHO is linked and later unlinked, and only the later change is shown. Dots fill each line up to
